The tests for drawing outlined text leave parts of its placement unchecked. The ink position of a short line is pinned for right alignment but not for left or centre, and overlong text is tried with a single alignment. The tests also do not check that text stays vertically centred, that the layer key separates the three alignments, or that the outline keeps its full width around a fill stroked with a pen. Please cover these cases, so that a text in the wrong place or with a thin outline fails a test. The existing checks must stay.

The header for drawFittedText promises four things about one line of outlined text: it is vertically centred, it is aligned by the style, it shrinks when it is wider than the rectangle, and it is never clipped. The present tests hold it to only part of that. The shrinking test uses one alignment, and the test with the short text "II" sets TextAlignRight. A mistake in the left or centre case would pass both.

The shrinking test builds its style with plainPreset(100, 0) and never touches align, so it runs with the PresetStyle default of 1, which is TextAlignCentre. The alignment matters here, because scaling needs a fixed x and that x differs between the alignments. text_geometry.h even declares alignAnchor for that purpose. If the scaling used the wrong anchor for left or right, the text could leave the rectangle while the centred case still looked right.

I therefore run the same checks for each of the three alignments. The rectangle still runs from x 100 to x 300, and the limits stay at 99 and 301 with a width above 180. These limits suit every alignment because the scaled text takes up the width of the rectangle, which leaves no room for the alignment to move it. A SCOPED_TRACE with the alignment's number tells which pass of the loop failed.

For the short text, the existing right-aligned case already gives a usable measure. With "II" at 60 pixels in a rectangle from x 100 to x 500, the ink has to end between 488 and 500, which allows 12 pixels for the side bearing. The letter "I" has nearly equal bearings on both sides, so the left-aligned case can use the mirrored range, and the ink has to start between 100 and 112.

For the centred case I compare the middle of the ink with x 300, the middle of that rectangle, and allow 2 pixels. The middle is ink.left() plus half of ink.width(). Because the bearings nearly cancel out, the middle of the ink and the middle of the advance should differ by much less than that. A text that wrongly stayed at the left edge would have its middle far below 298, so the tolerance does not hide the mistake.

Vertical centring is harder to state as an absolute position. The header does not say whether the centred box comes from the font's ascent and descent or from the ink, and a test should not guess. I compare two drawings instead. Both rectangles start at y 20, one is 80 high and the other 160, so their centres lie at y 60 and y 100.

Whichever box the code centres, the ink has to move down by 40 between these two drawings. The test expects the top of the ink to move by 40 and its height to stay the same, each within 1 pixel. Text pinned to the top of the rectangle would not move at all and would fail. The height check also shows that a taller rectangle does not make the text grow. The default canvas is 200 pixels high, so the taller rectangle, which ends at y 180, still lies on it.

The layer key has a similar gap. The present test compares one complete key, which has a 1 between the outline width 10 and the rectangle's width 100.00. That value matches the default alignment, but nothing shows that it follows the style. If it were a constant, a left-aligned and a right-aligned title with the same text and rectangle would share one cached layer, and the second would be drawn in the wrong place.

I put the keys of the three alignments into a QSet and expect three entries. With a constant in that position the set would hold one entry, and with the alignment in the key it holds three. I prefer this to writing out two more complete keys, since the exact format is already pinned by the existing comparison. The comment above that test lists the parts of the key without the alignment, so I add it there.

The remaining gap concerns the pen that strokes the fill. text_paths.h says that the outline stroke is twice the outline width plus the fill pen wide, so that the outline shows its full width outside the glyphs. The fallback families depend on this, because fillStrokeWidth gives them a pen above 0. The checks at the end of the current outline test describe a square whose outline is already clear at (43, 100), which is what a fill without an extra pen gives.

The new case draws a square from 50 to 150 with an outline width of 6 and a fill pen of 4. Half of the pen lies outside the square, so the fill reaches x 48. The outline stroke is 2 times 6 plus 4, or 16 pixels wide, and half of it reaches x 42. That leaves exactly 6 pixels of outline beyond the fill.

From this, (49, 100) has to be the fill colour, (46, 100) and (43, 100) the outline colour, and (40, 100) transparent. The pixel at 43 is the important one. If the outline stroke ignored the fill pen, it would be 12 pixels wide and end at x 44, so that pixel would be clear. All four points keep at least one pixel of distance from an edge, so the result does not depend on antialiasing there.

Several of these cases need the same steps: an empty canvas, a painter with antialiasing, a call to drawFittedText, and then inkBounds. The two existing tests repeat this block, and four more copies would bury the numbers that matter. I move it into a small helper, fittedInk, next to canvas, and keep the list of alignments beside it. The helper closes the painter before it reads the image, as the present tests do with their inner block.

The two existing tests keep their text, sizes, rectangles and limits when they go through the helper. Its canvas comes from canvas() with the default 600 by 200, the same size they ask for now. I leave exact glyph pixels out, because they would tie the tests to one version of the font rasteriser. The new expectations rest on the contracts in the headers and on ranges already used here, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -38,6 +38,21 @@
 QImage canvas(int width = 600, int height = 200)
 {
 	return solidImage(width, height, Qt::transparent);
+}
+
+// The style's three alignments, for checks that hold with each of them.
+const TextAlign alignments[] = {TextAlignLeft, TextAlignCentre, TextAlignRight};
+
+// The bounds of the ink that drawFittedText leaves on an empty canvas.
+QRect fittedInk(const PresetStyle &style, double pixelSize, const QString &text, const QRectF &rect)
+{
+	QImage image = canvas();
+	{
+		QPainter painter(&image);
+		painter.setRenderHint(QPainter::Antialiasing);
+		drawFittedText(painter, style, makeFont(style, pixelSize), text, rect);
+	}
+	return inkBounds(image);
 }
 
 } // namespace
@@ -171,8 +186,8 @@
 }
 
 // The key is built from the text, the font key, both colours as #AARRGGBB, the outline width, the
-// rect's width and height to two decimals (50.125 gives 50.13) and the offset, so a change in any
-// of them makes a separate layer.
+// alignment, the rect's width and height to two decimals (50.125 gives 50.13) and the offset, so a
+// change in any of them makes a separate layer.
 TEST(TextLayer, KeyHoldsEverythingThatChangesThePixels)
 {
 	const Preset preset = plainPreset(200, 10);
@@ -186,6 +201,14 @@
 	EXPECT_EQ(textLayerKey(preset.style, font, QStringLiteral("Hi|%1"), rect, place.offset),
 		  QStringLiteral("Hi|%1|") + font.key() +
 			  QStringLiteral("|#ffff0000|#ff0000ff|10|1|100.00|50.13|20.50,20.00"));
+
+	PresetStyle style = preset.style;
+	QSet<QString> keys;
+	for (const TextAlign align : alignments) {
+		style.align = align;
+		keys.insert(textLayerKey(style, font, QStringLiteral("Hi|%1"), rect, place.offset));
+	}
+	EXPECT_EQ(keys.size(), 3);
 }
 
 // The count is read relative to its value before the test, since the layer cache is kept per
@@ -276,20 +299,18 @@
 // allowed each side for antialiasing, yet it still spans over 180 pixels.
 TEST(FittedText, WideTextShrinksIntoItsRectangle)
 {
-	const Preset preset = plainPreset(100, 0);
-	QImage image = canvas(600, 200);
-	const QRectF rect(100, 50, 200, 80);
-	{
-		QPainter painter(&image);
-		painter.setRenderHint(QPainter::Antialiasing);
-		drawFittedText(painter, preset.style, makeFont(preset.style, 80), QStringLiteral("A rather long line"),
-			       rect);
-	}
-	const QRect ink = inkBounds(image);
-	ASSERT_FALSE(ink.isEmpty());
-	EXPECT_GE(ink.left(), 99);
-	EXPECT_LE(ink.right(), 301);
-	EXPECT_GT(ink.width(), 180); // shrunk to fit, not to a speck
+	Preset preset = plainPreset(100, 0);
+	// The scaled text takes up the rect's width, so the same limits hold with each alignment.
+	for (const TextAlign align : alignments) {
+		SCOPED_TRACE(static_cast<int>(align));
+		preset.style.align = align;
+		const QRect ink = fittedInk(preset.style, 80, QStringLiteral("A rather long line"),
+					    QRectF(100, 50, 200, 80));
+		ASSERT_FALSE(ink.isEmpty());
+		EXPECT_GE(ink.left(), 99);
+		EXPECT_LE(ink.right(), 301);
+		EXPECT_GT(ink.width(), 180); // shrunk to fit, not to a speck
+	}
 }
 
 // With TextAlignRight the text advance ends at the rect's right edge at x 500, so the ink ends
@@ -298,17 +319,38 @@
 {
 	Preset preset = plainPreset(100, 0);
 	preset.style.align = TextAlignRight;
-	QImage image = canvas(600, 200);
-	{
-		QPainter painter(&image);
-		painter.setRenderHint(QPainter::Antialiasing);
-		drawFittedText(painter, preset.style, makeFont(preset.style, 60), QStringLiteral("II"),
-			       QRectF(100, 50, 400, 80));
-	}
-	const QRect ink = inkBounds(image);
+	const QRect ink = fittedInk(preset.style, 60, QStringLiteral("II"), QRectF(100, 50, 400, 80));
 	// "I" has a small right side bearing; the advance ends at the edge.
 	EXPECT_LE(ink.right(), 500);
 	EXPECT_GE(ink.right(), 488);
+}
+
+// In the same rect, TextAlignLeft starts the advance at x 100, so the ink starts between 100 and
+// 112, and TextAlignCentre puts the middle of the ink at x 300, as "I" has nearly equal bearings.
+TEST(FittedText, LeftAndCentreAlignmentPlaceTheInk)
+{
+	Preset preset = plainPreset(100, 0);
+	const QRectF rect(100, 50, 400, 80);
+	preset.style.align = TextAlignLeft;
+	const QRect left = fittedInk(preset.style, 60, QStringLiteral("II"), rect);
+	EXPECT_GE(left.left(), 100);
+	EXPECT_LE(left.left(), 112);
+
+	preset.style.align = TextAlignCentre;
+	const QRect centred = fittedInk(preset.style, 60, QStringLiteral("II"), rect);
+	EXPECT_NEAR(centred.left() + centred.width() / 2.0, 300, 2);
+}
+
+// A rect 80 pixels taller from the same top has its centre 40 pixels lower; the ink moves down by
+// as much and keeps its height.
+TEST(FittedText, TextFollowsTheVerticalCentre)
+{
+	const Preset preset = plainPreset(100, 0);
+	const QRect flat = fittedInk(preset.style, 60, QStringLiteral("II"), QRectF(100, 20, 400, 80));
+	const QRect tall = fittedInk(preset.style, 60, QStringLiteral("II"), QRectF(100, 20, 400, 160));
+	ASSERT_FALSE(flat.isEmpty());
+	EXPECT_NEAR(tall.top(), flat.top() + 40, 1);
+	EXPECT_NEAR(tall.height(), flat.height(), 1);
 }
 
 // With an outline of 6 around a square from 50 to 150, x 45 (5 outside) is outline, 55 is fill and
@@ -331,3 +373,21 @@
 	EXPECT_EQ(qAlpha(image.pixel(45, 45)), 0);
 	EXPECT_TRUE(isOpaque(image, 48, 48, outline, 0));
 }
+
+// A fill pen of 4 widens the fill by 2, to x 48, and the outline keeps its 6 pixels outside that,
+// to x 42.
+TEST(OutlinedPath, FillPenWidensTheFillAndKeepsTheOutlineWidth)
+{
+	const Preset preset = plainPreset(100, 6);
+	QImage image = canvas(200, 200);
+	QPainterPath square;
+	square.addRect(50, 50, 100, 100);
+	{
+		QPainter painter(&image);
+		drawOutlinedPath(painter, square, preset.style, 4);
+	}
+	EXPECT_TRUE(isOpaque(image, 49, 100, fill, 0));
+	EXPECT_TRUE(isOpaque(image, 46, 100, outline, 0));
+	EXPECT_TRUE(isOpaque(image, 43, 100, outline, 0));
+	EXPECT_EQ(qAlpha(image.pixel(40, 100)), 0);
+}
